The record of whom we asked for friendship drifts from what was really agreed. Asking for "Alice" is remembered under that spelling, so a request arriving from "alice" is shown to the user as new. A refusal is not taken into account either: after someone turns our request down, or after the user declines them, a remembered name stays, and their next request is approved without the app hearing of it. That can leave a one-sided friendship. Match people by the server's spelling of their name, and once either side refuses, pass the next request on to the user.

The set `asked_` decides what happens to an incoming `subscribe` presence. If the sender's name is in it, the code answers with `subscribed` and returns; otherwise it calls `buddyRequested` on the sink. The set therefore has to say who is really asked or followed at that moment. At present it fails in two ways: it can hold a name in a spelling that the server does not use, and these handlers add names to it without ever taking one out.

The spelling problem starts in `perform`. Both `AcceptBuddy` and `RequestBuddy` insert `action.user` exactly as the app passes it, while `presence` looks up `who`, which is the node of an address written by the server. The server writes addresses in prepared form, which among other things folds capitals. The backend may already prepare the name before it calls `perform`; that still has to be checked, but nothing in `perform` relies on it or ensures it.

Take the domain `example.org` and a `RequestBuddy` for "Alice". Under the present lines `asked_` holds "Alice". If alice sends her own request before she answers ours, a `subscribe` arrives from `alice@example.org`, `contains` is asked for "alice" and answers false, and the user sees a new request from someone they have just asked. With a common spelling the set holds "alice", the lookup succeeds, and the `subscribed` answer goes out at once. When her approval arrives first the problem is hidden, because the `subscribed` branch inserts "alice" as well.

The refusal problem lies in `presence`. It handles `subscribe` and `subscribed`, but an `unsubscribed` presence matches neither branch and has no effect. Suppose we ask bob, so that `asked_` holds "bob", and he refuses. If he changes his mind later and sends `subscribe`, the present lines still find "bob", approve him and return. The app hears nothing, bob receives our presence, and we do not receive his, since he refused that part. Once the name is erased on his refusal, the same `subscribe` reaches `buddyRequested`, and accepting it sends both the approval and a fresh request of our own.

Declining has the same gap on our side. If the app shows bob's request, the user also sends bob one, and the user then declines bob's, `DeclineBuddy` sends `unsubscribed` but leaves "bob" in the set. His next request would then be approved, although the user's latest word was no. Erasing the name in that case makes the next request visible. Our own outstanding request is not withdrawn by this, and if bob grants it, the `subscribed` branch puts his name back.

For the spelling I want one small function that turns a user name into the form kept in `asked_`, used wherever the set is written or read. `xmppPrepared` already produces the server's form of an address, so the function builds the address from user and domain, prepares it and takes the node. Lowercasing the name by hand would be shorter, but it would cover ASCII capitals only and would be a second, weaker rule beside the one the program has. `xmppPrepared` answers an empty string for an invalid address, and in that case the function returns the name unchanged, so such a name is remembered as it is today.

Names from the roster and from presences should already be in the server's form, so preparing them looks redundant. I still pass them through the same function, because a set whose writers and readers follow different rules is exactly what causes the first problem. Preparing costs something, and presences that have nothing to do with friendship can be frequent, so `presence` returns early for types other than the three it handles. Those types have no effect today either, so the early return changes nothing for them.

What leaves the class stays in the spelling it has now. The `to` attribute in `perform` is still built from `userJid(action.user)`, and the sink still receives `who` in `buddyRequested` and `buddyAccepted`. Only the lookup key changes, so the stanza texts stay the same and the app sees the same names as before. There is also no sink event for a refusal, so an incoming `unsubscribed` updates the set silently.

One ordering deserves thought: a refusal can cross with a second request from us. We ask again, the old `unsubscribed` arrives afterwards, and the name is erased although a request is out. If the peer then approves before asking back, which is the order `AcceptBuddy` uses, `subscribed` restores the name before their `subscribe` is checked. If a client asks back first, the user sees one request that could have been approved automatically, and that is the milder mistake of the two.

The comment at the top of the file says what adds names to `asked_` and nothing about removal or spelling, so it has to describe both. The requirement that the roster is loaded before requests are checked still holds. In the program the answer to the roster query made at sign-in goes to `rosterLoaded`, and that call stays as it is.

Tests should pin down both halves. A request for "Alice" followed by a `subscribe` from alice should send one `subscribed` stanza and tell the sink nothing. A request for bob, then `unsubscribed` from bob, then `subscribe` from bob should give `buddyRequested` and no approval, and the same should hold when a `DeclineBuddy` takes the place of bob's refusal. A last case should check that a `subscribed` after a refusal makes the next `subscribe` approved at once again.

@@ -1,9 +1,10 @@
 /*
  * Translates between XMPP roster and presence stanzas and the app's friend events and actions. The
  * shared state is asked_, the names whose presence we have asked for or already receive: the
- * loaded roster, our own actions and incoming approvals add to it. An incoming request is checked
- * against it, so the roster has to be loaded first, or a known friend's request would reach the
- * user as new.
+ * loaded roster, our own actions and incoming approvals add to it, and a refusal, theirs or ours,
+ * takes the name out again. Names are kept in the server's spelling, however the app wrote them.
+ * An incoming request is checked against it, so the roster has to be loaded first, or a known
+ * friend's request would reach the user as new.
  */
 #include "Platform/sdk/XmppContacts.hpp"
 
@@ -15,6 +16,19 @@
 #include <utility>
 
 namespace sdk {
+
+namespace {
+
+// The name a user goes by in asked_: the node of their address as the server writes it, so that
+// "Alice" from the app and "alice" from a stanza are the same person. A name that makes no valid
+// address is kept as it is.
+std::string askedName(const std::string& user, const std::string& domain) {
+  const std::string prepared = xmppPrepared(user + "@" + domain);
+  const std::string node = xmppNode(prepared.c_str());
+  return node.empty() ? user : node;
+}
+
+}  // namespace
 
 XmppContacts::XmppContacts(Link& link, std::string domain) : link_(link), domain_(std::move(domain)) {}
 
@@ -43,7 +57,9 @@
 void XmppContacts::rosterLoaded(xmpp_stanza_t* result) {
   // A failed reply counts as an empty roster and adds no names.
   for (const auto& buddy : roster(result).value_or(std::vector<ChatBuddy>{})) {
-    if (buddy.followState == 1 || buddy.isPendingApproval) { asked_.insert(buddy.username); }
+    if (buddy.followState == 1 || buddy.isPendingApproval) {
+      asked_.insert(askedName(buddy.username, domain_));
+    }
   }
 }
 
@@ -54,10 +70,13 @@
   // A friend is an account of our server: another server's "alice" is not ours.
   const std::string who = xmppNode(from);
   if (who.empty() || !xmppSameAddress(xmppDomain(from), domain_)) { return; }
+  // Other presences (someone came online, went away) say nothing about a friendship.
+  if (type != "subscribe" && type != "subscribed" && type != "unsubscribed") { return; }
+  const std::string name = askedName(who, domain_);
   if (type == "subscribe") {
-    // We asked this user already, so their request is the other half of the same friendship and is
-    // approved without troubling the app.
-    if (asked_.contains(who)) {
+    // We asked this user already and neither side has refused since, so their request is the other
+    // half of the same friendship and is approved without troubling the app.
+    if (asked_.contains(name)) {
       link_.sendStanza(fmt::format("<presence to='{}' type='subscribed'/>", xmppEscape(userJid(who))));
       return;
     }
@@ -65,8 +84,13 @@
     link_.tellSink([who, status](ChatBackendSink& sink) { sink.buddyRequested(who, status); });
   } else if (type == "subscribed") {
     // Remembered so that a later subscribe from them is approved at once.
-    asked_.insert(who);
+    asked_.insert(name);
     link_.tellSink([who](ChatBackendSink& sink) { sink.buddyAccepted(who); });
+  } else {
+    // "unsubscribed": they refused our request, or ended what they had granted. Nothing of ours is
+    // left for a later subscribe to complete, so that one is a new request and the user's to
+    // answer; approving it here would leave them following us and us not following them.
+    asked_.erase(name);
   }
 }
 
@@ -74,18 +98,24 @@
 // join and invitation actions to the caller.
 bool XmppContacts::perform(const ChatAction& action) {
   const std::string jid = xmppEscape(userJid(action.user));
+  // The stanzas carry the name as the app wrote it; only asked_ needs the server's spelling.
+  const std::string name = askedName(action.user, domain_);
   switch (action.kind) {
     case ChatAction::Kind::AcceptBuddy:
       // Our approval, and our own request, which the requester's client approves in turn.
-      asked_.insert(action.user);
+      asked_.insert(name);
       link_.sendStanza(fmt::format("<presence to='{}' type='subscribed'/>", jid));
       link_.sendStanza(fmt::format("<presence to='{}' type='subscribe'/>", jid));
       return true;
     case ChatAction::Kind::DeclineBuddy:
+      // The user may have asked them while their request was open. The refusal is the later word,
+      // so their next request is shown again. Should they still grant ours, "subscribed" brings
+      // the name back.
+      asked_.erase(name);
       link_.sendStanza(fmt::format("<presence to='{}' type='unsubscribed'/>", jid));
       return true;
     case ChatAction::Kind::RequestBuddy:
-      asked_.insert(action.user);
+      asked_.insert(name);
       link_.sendStanza(fmt::format("<presence to='{}' type='subscribe'><status>{}</status></presence>", jid,
                                    xmppEscape(action.text)));
       return true;
